When saving all work stops because a model or mesh can't be written, the status line gives only that failure. The designer can't tell that the level was saved, perhaps with values left out, or which models were saved first. Include that in the failure message.

SaveWork saves the level first and keeps its status text in level, because SaveModel reports to the same EditorStatus. If SaveModel then refuses an object, the loop returns false at once and level is never used. Only SaveModel's text stays on the status line. The level has been written by then, as have any models already in the models vector, but the final message mentions neither. If the level save ended in a warning, that warning is replaced too, although it may be what the designer most needs to read.

The success path already builds the sentence I need: the level text, followed by the models whose meshes were saved. I turn it into a local lambda, saved, that both exits use, so the two messages cannot drift apart. The failure stays in front because it needs action, and the saved work follows after ". Before that: ". Undoing the level save is no alternative, since that file is good. Carrying on past the failure would change when SaveWork stops, which the header promises.

Suppose the level text is "Saved game state A", model "Crate" has been saved, and SaveModel then reports "mesh is read-only". Today the line ends as just "mesh is read-only". With the change it reads: mesh is read-only. Before that: Saved game state A; also saved the edited mesh(es) of model(s) "Crate". If the very first model fails, models is empty and the text ends after the level part. A level text such as "Warning: Saved game state A, leaving out x" loses its prefix before it is joined, so I move the existing cut up to where level is set. Successful saves keep the wording they have now.

The result is still false and is still reported as a failure. Standard output gets SaveModel's line and then the combined one, much as the success path already prints several reports. I assume Report stores a failure text without a prefix of its own, which still has to be checked. A test should make the second of two edited models fail, then expect Text() to hold the reason, the level and the first model, and Succeeded() to be false. A second case should use a warned level and check that the left-out values are still named.

@@ -256,9 +256,17 @@
     }
     // Taken now because SaveModel reports to the same status and would replace the text before the
     // combined message is built.
-    const std::string level = status.Text();
     const bool warned = status.Warned();
+    // A warned text is cut just past its first colon and the space after it, as it goes into a
+    // failure or through Warn again; a plain report is kept whole.
+    const std::string level = warned ? status.Text().substr(status.Text().find(':') + 2) : status.Text();
     std::vector<std::string> models;
+    // What has been written so far, for the closing report and for one that stops early.
+    const auto saved = [&]
+    {
+        return models.empty() ? level
+                              : level + "; also saved the edited mesh(es) of model(s) " + FirstFew(models);
+    };
     for (const std::int32_t id : EditHistory::Get().UnsavedMeshes())
     {
         Objects::GameObject* object = Objects::GameObjectManager::Get()->FindById(id);
@@ -267,7 +275,10 @@
         // below without a test.
         if (!SaveModel(status, object))
         {
-            return false; // the mesh's own report says why; the level was saved
+            // SaveModel's own report says why and stays in front; what was saved before it follows,
+            // with any values the level left out.
+            status.Report(false, status.Text() + ". Before that: " + saved());
+            return false;
         }
         models.push_back(Quoted(Objects::GetModel(object)->modelName));
     }
@@ -275,10 +286,7 @@
     {
         return true;
     }
-    const std::string meshes = "; also saved the edited mesh(es) of model(s) " + FirstFew(models);
-    // A warned text is cut just past its first colon and the space after it before it goes through
-    // Warn again; a plain report is passed on whole.
-    warned ? status.Warn(level.substr(level.find(':') + 2) + meshes) : status.Report(true, level + meshes);
+    warned ? status.Warn(saved()) : status.Report(true, saved());
     return true;
 }
 
